When a child is destroyed and another child of the same name is created under the same parent in the same frame, `Find` can still return the one that is being destroyed. Callers then work on an object that disappears at the end of the frame. A path part should lead to a live child of that name when there is one. If the matching children are all being destroyed, the answer should stay as it is today.

For each path part, `Find` walks `at->children_` and stops at the first child whose `name_` equals the part. It does not look at whether that child is being destroyed. Destruction is deferred in this engine: a destroyed object becomes inactive at once but is removed only at the end of the frame, so it keeps its place in the child list until then. A replacement created in the same frame probably goes to the end of that list, so the search reaches the old object first.

Take a parent whose children are an old "a" with `isDestroying()` true, followed by a new "a" that is live. Today `Find("a")` returns the old one, and `Find("a/b")` searches below the old one. With the new rule, `Find("a")` returns the new "a", and "a/b" is looked up below it. If the new "a" has no "b" yet, "a/b" answers null even when the old one still has a "b". I think that is right, because the old "b" is about to disappear together with its parent.

The simplest alternative is to skip children that are being destroyed altogether, much as `SceneManager::FindActiveObject` promises for its own search. That would also change the answer when the only match is being destroyed: `Find("a")` would go from returning an object to returning null in the rest of that frame. It would also make every search below an object that is itself being destroyed come back empty, since its children count as being destroyed too, and clean-up code may well rely on such a search. So I prefer the live child and fall back to the first dying one, which limits the difference to the case where both exist. Filtering on `activeInHierarchy()` would be wrong, because `Find` is documented to include inactive descendants, and a hidden live child must still win over a dying one.

The choice belongs in a small helper next to `SetSceneOf`, so that the path loop keeps one line per step. The helper needs only `children()`, `name()` and `isDestroying()`, which are all public, so a free function is enough. It returns at the first live match and otherwise remembers the first dying match. With two live children called "a", the first still wins and there is still no backtracking into the second, so the comment about "a/b" stays true once it says that it means live children.

A test should destroy a child "a", create another "a" under the same parent, and expect `Find("a")` to return the second one before the frame ends. It should do the same with "a/b" where both have a "b", so that the rule is pinned for inner path parts as well as the last. Two more cases are worth having: a lone dying "a" is still found, and an inactive live "a" is preferred to a dying one that comes before it.

@@ -22,6 +22,22 @@
         SetSceneOf(*child, handle, setter);
 }
 
+// The child of that name a path leads to, or null. A destroyed child stays in the list until the end
+// of the frame, so a live one goes before it wherever it stands: a replacement made in the same frame
+// is found at once. Among children that are all being destroyed the first one counts.
+const GameObject* ChildNamed(const GameObject& object, std::string_view name) {
+    const GameObject* dying = nullptr;
+    for (const GameObject* child : object.children()) {
+        if (child->name() != name)
+            continue;
+        if (!child->isDestroying())
+            return child;
+        if (!dying)
+            dying = child;
+    }
+    return dying;
+}
+
 }  // namespace
 
 GameObject::GameObject(World& world, std::string name, bool ui) : world_(&world), name_(std::move(name)) {
@@ -165,15 +181,9 @@
         // Empty parts are skipped, so "/a//b" finds the same object as "a/b".
         if (part.empty())
             continue;
-        const GameObject* next = nullptr;
-        for (const GameObject* child : at->children_) {
-            // The first child of that name is taken for good: if two are called "a" and just the
-            // second has a "b", "a/b" finds nothing.
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        }
+        // The child chosen here is taken for good: if two live ones are called "a" and just the
+        // second has a "b", "a/b" finds nothing.
+        const GameObject* next = ChildNamed(*at, part);
         if (!next)
             return nullptr;
         at = next;
